The callbacks for a raster page's start, each of its rows, its end and the end of the job all find the job's raster state by hand. The first three repeat the same opening: a second run of the job returns true, a missing state returns false, and only then does the guarded work start. That rule about second runs and ended rasters should be stated once, so that the callbacks cannot drift apart and each shows only its own work. What PAPPL gets back from every callback must stay the same, including the end of a second run.

PAPPL can start one job twice, and the second run must neither print nor touch the first run's state. The raster callbacks honour that through the thread-local `secondRun` and `current`. `StartRasterPage`, `WriteRasterLine` and `EndRasterPage` open with the same four lines: return true when `secondRun` is set, fetch the state with `StateOf(job)`, return false when it is null, then enter `Guarded`. `EndRasterJob` repeats the fetch and the null check after its own handling of a second run.

The cost is not the number of lines but that the rule is written nowhere as a rule. The order matters: a second run has no state, so a null check placed before the `secondRun` check would turn its harmless true into a false. A new callback, or a careless change to one of the three, could get that wrong without looking wrong. `StateOf` adds to the confusion, because it takes a job and ignores it, which suggests a lookup by job when the state really belongs to the thread.

I put the opening into one template, `WithRaster`, next to `Guarded`. It makes the two checks in the present order and then calls the step inside `Guarded`, passing it the state pointer. The page and row callbacks become a single `return WithRaster(...)` whose lambda takes `RasterJob* state`. Because the parameter has the name of the old local variable, the bodies keep their wording, and their work on rows and pages is untouched. `StateOf` then has no purpose, since the one remaining read of `current.state` sits in the helper.

I considered moving the checks into `Guarded` itself, but it is the wrong place. `StartRasterJob` probably uses `Guarded` while it is still creating the state, so a null check there would refuse every job at its start. `Guarded` should go on dealing with exceptions only. I also considered a step that returns nothing, with the helper supplying the true, but the end of the job returns the result of `Deliver`, which can be false. Keeping a bool result lets one helper serve all four callbacks.

`EndRasterJob` needs the most care. For a second run it must still clear `secondRun` and return `FirstRunOutcome(job)`, not a plain true, so that branch stays ahead of the helper. By the time `WithRaster` is called there, `secondRun` is false, and its first check cannot hide a failure.

The other difference there is that a missing state no longer returns before `Discard(job, delivered)`. `Discard` returns at once when `current.job` is null, and a raster that an exception ended has already been through it, so the state and the job should be gone together. I have to check that no path drops the state and leaves `current.job` set; as the code is arranged, that pairing is what makes the extra call harmless. I leave a short comment at the call, since a reader may otherwise wonder why a failed run is discarded twice.

Two inputs show that the results hold. Take a row callback with `y` equal to 10 in a second run: today the first check returns true before any state is read, and `WithRaster` returns true at the same point. Now take the same row in a first run whose state is gone: today the null check returns false, and the helper returns false without calling the step. If `EndRasterJob` follows in that run, today it returns false at its own null check. Afterwards `delivered` is false, `Discard` finds no job, and the function returns `delivered`, again false.

A test should pin down these outcomes rather than the helper: a second run gets true from the page and row callbacks and the first run's outcome at the end, while a first run whose raster has ended gets false from all four. It is also worth checking that a failed `Deliver` still comes back as false and that the run is ended once, because a second run may be waiting for that outcome. No signature changes, so the registration with PAPPL is unaffected.

@@ -49,8 +49,6 @@
 thread_local RasterRun current;
 thread_local bool secondRun = false;
 
-RasterJob* StateOf(pappl_job_t*) { return current.state.get(); }
-
 // Ends the run: its state goes, and its outcome is told to a second run.
 void Discard(pappl_job_t* job, bool printed = false) {
   if (current.job == nullptr) return;
@@ -72,6 +70,17 @@
   }
   Discard(job);
   return false;
+}
+
+// Runs step, guarded, on the state of this thread's run. A second run has
+// nothing to do and gets true; a run whose raster has ended, or never
+// began, gets false.
+template <typename Step>
+bool WithRaster(pappl_job_t* job, Step step) {
+  if (secondRun) return true;
+  RasterJob* state = current.state.get();
+  if (state == nullptr) return false;
+  return Guarded(job, [&] { return step(state); });
 }
 
 std::uint32_t Dots(int hundredthsMm, unsigned dpi) {
@@ -96,10 +105,7 @@
 }
 
 bool StartRasterPage(pappl_job_t* job, pappl_pr_options_t* options, pappl_device_t*, unsigned) {
-  if (secondRun) return true;
-  RasterJob* state = StateOf(job);
-  if (state == nullptr) return false;
-  return Guarded(job, [&] {
+  return WithRaster(job, [&](RasterJob* state) {
     const auto& header = options->header;
     const unsigned dpi = header.HWResolution[0];
     const std::uint32_t left = std::min(Dots(options->media.left_margin, dpi), header.cupsWidth);
@@ -121,10 +127,7 @@
 
 bool WriteRasterLine(pappl_job_t* job, pappl_pr_options_t* options, pappl_device_t*, unsigned y,
                      const unsigned char* line) {
-  if (secondRun) return true;
-  RasterJob* state = StateOf(job);
-  if (state == nullptr) return false;
-  return Guarded(job, [&] {
+  return WithRaster(job, [&](RasterJob* state) {
     const auto& header = options->header;
     // Black is 0 in the grey spaces (sgray, W), the set bit or 255 in K.
     const bool blackIsHigh = header.cupsColorSpace == CUPS_CSPACE_K;
@@ -149,10 +152,7 @@
 }
 
 bool EndRasterPage(pappl_job_t* job, pappl_pr_options_t*, pappl_device_t*, unsigned) {
-  if (secondRun) return true;
-  RasterJob* state = StateOf(job);
-  if (state == nullptr) return false;
-  return Guarded(job, [&] {
+  return WithRaster(job, [](RasterJob* state) {
     state->writer.EndPage();
     return true;
   });
@@ -163,12 +163,11 @@
     secondRun = false;
     return FirstRunOutcome(job);
   }
-  RasterJob* state = StateOf(job);
-  if (state == nullptr) return false;
-  const bool delivered = Guarded(job, [&] {
+  const bool delivered = WithRaster(job, [&](RasterJob* state) {
     state->writer.EndJob();
     return state->output.Deliver(device);
   });
+  // Does nothing when the run has ended already.
   Discard(job, delivered);
   return delivered;
 }
